The UISplitter tests check a successful split only on a 1080 x 1920 portrait screen, and the expected sizes and colours are tied to those numbers. A splitter that ignored the real screen, or kept the size from an earlier split, would still pass. Please cover splits on screens of other shapes: landscape, square and a smaller portrait one. One splitter should work through them in turn as the screen changes between splits. Each split should give two images of half that screen's width and its full height, showing the correct side of the picture. The existing portrait checks must stay as strict as they are.

The fixture sets the screen to 1080 x 1920 in SetUp, and the checks for a successful split repeat those numbers as literals. The render hook expects a target 1080 wide and 1920 high, and it paints red below column 540 and blue from there on. ExpectHalf then expects each texture to be 540 x 1920 and reads the pixels (0, 0) and (539, 1919). All of this is correct for that one screen, but it says nothing about where the splitter gets its size from.

That is a real gap, because the screen size is the main input of this component. The splitter's header promises two half-screen images that together show what the UI looks like now, and a device can have another resolution or turn to landscape. If the splitter built a fixed 1080 x 1920 target, or remembered the size of its first split, the present checks would accept it. I want a test that fails in both situations.

The obstacle is in the helpers rather than in the program. Suppose I set the screen to 1920 x 1080 and called the present ExpectHalf on a correct result. Each half should be 960 x 1080, so the checks for a width of 540 and a height of 1920 would both fail, although nothing is wrong. The hook would also complain about the target, and its fixed boundary at column 540 would put blue into part of the left half.

The corner check has a quieter problem on such a screen. Texture2D::GetPixel clamps coordinates outside the image to its edge, so reading (539, 1919) from a 960 x 1080 texture would really read (539, 1079). That is a pixel inside the top row and not the far corner, so the check would no longer detect a crop that is shifted by one column. The sampled position therefore has to follow the screen, just as the expected size does.

I introduce a small ScreenSize struct with a width and a height, and a constant kPortrait for the size that SetUp uses. ExpectHalf takes a ScreenSize and derives its numbers from it: half the width, the full height, and the last column and row of the half. For kPortrait this gives 540, 1920 and the pixel (539, 1919), so the existing test demands exactly what it demands now. For 1920 x 1080 it gives 960, 1080 and the pixel (959, 1079).

ExpectHalf could read engine::Screen itself instead of taking a parameter. I prefer the explicit argument, because then the expected values come from the test and not from the same global state that the splitter probably reads. It also keeps the helper correct if a later test changes the screen after the split and before the check.

Painting moves into a fixture helper, PaintHalves, which first asserts that the camera has a target and checks the target's size against the given screen. It then fills the columns below half the width with red and the remaining columns with blue. The size check stays in front of the painting for a reason: if the splitter made a target of the wrong size, the failure should name the target and not just show up later as a wrong colour. The helper needs nothing from the fixture object, so it can be static.

The two calls to ExpectHalf carry the names, anchors, pivots and colours of the halves. A second test would have to copy all of them, so I wrap the pair in ExpectHalves. The existing test and the new one then share one statement of what a left and a right half look like. The name, parent, anchor and pivot expectations are the same values for every screen, which fits the way anchors work: they are fractions of the parent's rectangle and do not depend on pixels.

The new test uses one splitter for four sizes in a row: 1920 x 1080, 640 x 640, 720 x 1280 and finally kPortrait. The first has the same number of pixels as the portrait screen with the sides exchanged, so it would expose width and height being mixed up. The square and the smaller portrait screen change the size again. The last one returns to the size that SetUp chose. Because the splitter and the parent are not rebuilt in between, a size kept from an earlier split gives wrong dimensions at the next step.

The hook is subscribed once, before the loop, since OnRender stores a single token and a second subscription would overwrite it. The hook therefore refers to a local variable that the loop updates before each split. After each split I compare the render count with the number of splits so far. Without that comparison, a hook that did not run would skip the target checks silently. I also check there that no temporary render target is still in use, so that a leak is reported together with the size that caused it.

After the loop the parent should hold two children per split, which makes eight for the four sizes, because each call promises two new images under the parent. ExpectCleanedUp runs once at the end. It steps a frame, and I would rather leave all four splits within one frame so that nothing but the screen size differs between them. A SCOPED_TRACE with the width and height tells which size a failure belongs to.

All the widths are even, so each half has a whole number of columns and the seam lies exactly between red and blue. An odd width would need a decision about which half gets the middle column. The header does not state one, so I do not want a test to invent it. The comment beside the ScreenSize struct says why the widths are even, so that the next person who adds a size knows what the helpers assume.

@@ -43,6 +43,16 @@
 // The root's layer; the snapshot camera's culling mask is expected to be 1 << 5, which is 32.
 constexpr int kUILayer = 5;
 
+// A screen in pixels. The helpers below take half the width as a whole number of columns, so the
+// tests that look at the halves use even widths.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen SetUp starts with: two halves of exactly 540 columns.
+constexpr ScreenSize kPortrait{1080, 1920};
+
 class UISplitterTest : public enginetest::EngineTest {
 public:
     // One test calls this again for each of its cases, which is why the log and the render count
@@ -54,8 +64,7 @@
         Debugger::ResetForTests();
         ZUDiru::Umbrella::ResetForTests();
         Debugger::SubscribeLineSent([this](const std::string& line) { lines.push_back(line); });
-        // An even width of 1080 gives two halves of exactly 540 columns.
-        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetSize(kPortrait.width, kPortrait.height);
 
         root = GameObject::Create("UI");
         root->SetLayer(kUILayer);
@@ -96,6 +105,18 @@
         for (const auto& line : lines)
             if (line.find(fragment) != std::string::npos) return true;
         return false;
+    }
+
+    // Checks that the snapshot's target covers the screen, then stands in for the canvas drawing
+    // itself: red on the left half, blue on the right.
+    static void PaintHalves(Camera* camera, ScreenSize screen) {
+        ASSERT_TRUE(camera->targetTexture());
+        RenderTexture& target = *camera->targetTexture();
+        EXPECT_EQ(target.width(), screen.width);
+        EXPECT_EQ(target.height(), screen.height);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                target.SetPixel(x, y, x < screen.width / 2 ? Color::red() : Color::blue());
     }
 
     // Nothing of a split is left: no render target out, none active, the
@@ -128,11 +149,11 @@
     std::vector<std::string> lines;
 };
 
-// Checks one half against the 1080 x 1920 screen. Zero position and zero size delta mean that the
-// anchors alone set the rectangle, so it fills its half of the parent. The ASSERTs return from
-// this helper, not from the calling test.
-void ExpectHalf(const Handle<RectTransform>& half, const char* name, engine::Transform* parent, Vector2 anchorMin,
-                Vector2 anchorMax, Vector2 pivot, Color colour) {
+// Checks one half against the screen it was taken from. Zero position and zero size delta mean
+// that the anchors alone set the rectangle, so it fills its half of the parent. The ASSERTs return
+// from this helper, not from the calling test.
+void ExpectHalf(const Handle<RectTransform>& half, const char* name, engine::Transform* parent, ScreenSize screen,
+                Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Color colour) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->gameObject()->name(), name);
@@ -146,12 +167,19 @@
     ASSERT_TRUE(image);
     auto texture = std::dynamic_pointer_cast<engine::Texture2D>(image->texture());
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width(), 540);
-    EXPECT_EQ(texture->height(), 1920);
-    // Opposite corners catch a shifted crop: if the left half began at source column 1, its pixel
-    // 539 would come from column 540 and be blue.
+    const int halfWidth = screen.width / 2;
+    EXPECT_EQ(texture->width(), halfWidth);
+    EXPECT_EQ(texture->height(), screen.height);
+    // Opposite corners catch a shifted crop: if the left half began at source column 1, its last
+    // column would come from the first column of the right half and be blue.
     EXPECT_EQ(texture->GetPixel(0, 0), colour);
-    EXPECT_EQ(texture->GetPixel(539, 1919), colour);
+    EXPECT_EQ(texture->GetPixel(halfWidth - 1, screen.height - 1), colour);
+}
+
+// Checks both halves of a picture painted by PaintHalves.
+void ExpectHalves(const UISplitter::Halves& halves, engine::Transform* parent, ScreenSize screen) {
+    ExpectHalf(halves[0], "LeftSplit", parent, screen, {0, 0}, {0.5f, 1}, {0, 0.5f}, Color::red());
+    ExpectHalf(halves[1], "RightSplit", parent, screen, {0.5f, 0}, {1, 1}, {1, 0.5f}, Color::blue());
 }
 
 }  // namespace
@@ -165,22 +193,38 @@
         EXPECT_EQ(camera->cullingMask(), 1 << kUILayer);
         // The canvas is drawn by the snapshot camera for the length of the render.
         EXPECT_EQ(canvas->worldCamera().get(), camera);
-        ASSERT_TRUE(camera->targetTexture());
-        EXPECT_EQ(camera->targetTexture()->width(), 1080);
-        EXPECT_EQ(camera->targetTexture()->height(), 1920);
-        // Stands in for the canvas drawing itself: red on the left, blue on the right.
-        for (int y = 0; y < 1920; ++y)
-            for (int x = 0; x < 1080; ++x) camera->targetTexture()->SetPixel(x, y, x < 540 ? Color::red() : Color::blue());
+        PaintHalves(camera, kPortrait);
     });
     UISplitter::Halves halves = splitter->SplitUI(parent, coreCanvas);
     // Without this check a hook that never ran would skip all the expectations inside it.
     EXPECT_EQ(renders, 1);
-    ExpectHalf(halves[0], "LeftSplit", parent, {0, 0}, {0.5f, 1}, {0, 0.5f}, Color::red());
-    ExpectHalf(halves[1], "RightSplit", parent, {0.5f, 0}, {1, 1}, {1, 0.5f}, Color::blue());
+    ExpectHalves(halves, parent, kPortrait);
     ExpectCleanedUp();
     // ExpectCleanedUp has run a frame by now, so destruction delayed to the end of the frame would
     // show here.
     EXPECT_TRUE(halves[0] && halves[1]);  // the images stay
+}
+
+TEST_F(UISplitterTest, EachSplitFollowsTheScreenSizeOfItsMoment) {
+    // The same splitter serves all sizes, so one kept from an earlier split would show. The first
+    // is the portrait screen turned on its side, which catches width and height mixed up.
+    const ScreenSize sizes[] = {{1920, 1080}, {640, 640}, {720, 1280}, kPortrait};
+    // The hook is subscribed once and reads the size of the split under way.
+    ScreenSize size = kPortrait;
+    OnRender([&size](Camera* camera) { PaintHalves(camera, size); });
+    int splits = 0;
+    for (const ScreenSize& next : sizes) {
+        size = next;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        engine::Screen::SetSize(size.width, size.height);
+        UISplitter::Halves halves = splitter->SplitUI(parent, coreCanvas);
+        ++splits;
+        EXPECT_EQ(renders, splits);
+        ExpectHalves(halves, parent, size);
+        EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+    }
+    EXPECT_EQ(parent->childCount(), 2 * splits);
+    ExpectCleanedUp();
 }
 
 TEST_F(UISplitterTest, RepeatedSplitsLeaveNoCamerasOrTargetsBehind) {
